The index tests claim that every name is found again in another case, but the national letters { | } and Latin-1 å ä ö are looked up exactly as entered. The lookup should switch their case too, so that broken folding of them is caught.

After the stored links are compared, check builds a second spelling of each name in other and expects st_lookup to give the same entry for it. The spelling is made with std::isupper, std::tolower and std::toupper. A program starts in the "C" locale, where those functions only know A-Z and a-z, and I assume that nothing in the test binary changes the locale. Every national letter therefore comes back unchanged, and the comment "in another case" is not true for it. A name made only of such letters is looked up by its own spelling, which would succeed even if lookups did not fold these letters at all.

The symbol table promises more than that: st_name_compare folds a-z, { | } and the Latin-1 letters å ä ö to upper case. Lookups go through a hash index, while ordering goes through the comparison, so the two could disagree about a national letter. This loop is the natural place to notice that.

I put the case pairs into a small function, other_case, with two strings in which each lower-case letter stands at the same position as its upper-case form. Setting a Latin-1 locale would be the other way, but such a locale may not be installed, and it would still not treat { and [ as a pair. Flipping bit 0x20 would also work for these letters, but it needs range conditions that are harder to read than the pairs themselves. The Latin-1 letters are written as hex escapes, so the result does not depend on the encoding of the source. Digits, '_' and anything else outside the two strings are returned as they are.

For the name "a]\xC4", the present loop looks up "A]\xC4", so only the first character differs from the stored text. With other_case it looks up "A}\xE4", and all three characters differ. A name such as "V00012" still becomes "v00012". The expectation stays the same: status 0 and the entry that was created for the name. It should hold for the new spellings, because they are equal to the stored names under the documented folding.

@@ -38,6 +38,17 @@
   }
 };
 
+// The letter `c` in its other case, for the letters st_name_compare folds:
+// a-z, the national letters { | } and three Latin-1 letters. std::toupper
+// would leave the national ones alone. Any other character stays as it is.
+char other_case(char c) {
+  static const std::string lower = "abcdefghijklmnopqrstuvwxyz{|}\xE5\xE4\xF6";
+  static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]\xC5\xC4\xD6";
+  if (const std::size_t k = lower.find(c); k != std::string::npos) return upper[k];
+  if (const std::size_t k = upper.find(c); k != std::string::npos) return lower[k];
+  return c;
+}
+
 class IndexTest : public SymtabTest {
  protected:
   void SetUp() override { start(4'000'000, true); }
@@ -65,9 +76,7 @@
     // And every name is found again, in another case.
     for (std::size_t k = 1; k < entries.size(); ++k) {
       std::string other = names[k - 1];
-      for (char& c : other) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c))
-                                                      ? std::tolower(static_cast<unsigned char>(c))
-                                                      : std::toupper(static_cast<unsigned char>(c)));
+      for (char& c : other) c = other_case(c);
       SymClass cls;
       PmAddress e = 0;
       ASSERT_EQ(st_lookup(other.c_str(), cls, e), 0);
